When a check in the start-up update tests fails, the log often shows little more than the condition. It does not say which dialogs were open, whether the window was hidden, or whether the child app failed to start, crashed or exited. The in-process test can also pass without running its window checks, because the application's run returns 0 when another instance takes the launch. Failures of the dialog, window and child-process checks should describe the state they found, start-up errors should reach the test log, and a run that skips the window checks should fail.

These tests follow a long sequence of asynchronous steps: a child process that must print a message, a silent check that must open a dialog, and notes that must arrive over HTTP. Most checks in whileRunning are a plain QVERIFY or QTRY_VERIFY on a findChild call. When such a check fails, Qt Test prints the expression and says it returned FALSE. That tells me a dialog was missing or was unexpectedly there, but not what the window held instead, so the next step is always to reproduce the failure under a debugger.

The child-process test is slightly better, because its first check on the child passes output.constData() as the description. That helps only if the child printed something. If the binary at VELM_APP_PATH cannot be started, waitForReadyRead returns false, the loop ends at once, and output is an empty byte array. The failure then carries an empty description, and a start failure looks the same as an app that runs silently. The later checks, on the running state and on waitForFinished, do not include the output at all.

There is a worse gap in the in-process test. It queues whileRunning with a zero timer and then compares app->run() with 0. I know from the Application interface that run returns 0 in two situations: the event loop ended with 0, or another instance took the launch. In the second case the queued lambda has not run, so no window check has been made, yet the comparison succeeds and the test is reported as passed. Each test process has its own runtime folder, so this should be rare, but a silent pass is the worst possible diagnostic.

The same interface says run returns 1 when the database cannot be initialised, and that a blocking "Database Error" box can be replaced through setCriticalMessage. The test does not replace it today. A real box would wait for someone to answer it, and its nested event loop could also fire the zero timer and start whileRunning before there is a main window, in which case the window pointer is null and the findChild call probably crashes. The actual error text would be lost behind a hang or a crash.

I want the state in the failure message itself, not in extra logging at every step. A passing run should stay as quiet as it is now, and a failing one should carry the facts beside the failed condition. QVERIFY2 and QTRY_VERIFY2 do exactly that, and QVERIFY2 with qPrintable is ordinary Qt Test usage. The description may be evaluated on success too, so whatever builds it must be cheap and must not change the window.

For the window checks I use one static function, windowReport. It gives the stored last_whats_new_version, says whether the main window is visible and minimized, and then lists each QDialog below the window with its class name, title and visibility. Visibility matters because findChild also returns a dialog that has been closed but not yet deleted. Take the wait after Skip This Version is clicked: if it times out, the message now tells a dialog that is still visible from one that is hidden but still alive, and those point to different faults.

As an example, suppose the 1.2.0 offer never appears after the notes are closed. At present the log holds only the findChild expression and FALSE. With the report it might read last_whats_new_version: 1.0.4, main window: visible, dialogs: none, which says the notes did close and the pending offer was dropped. If the list shows VelmUpdate::WhatsNewDialog as hidden instead, the closed dialog was never destroyed, and the offer may still be waiting for that.

Two checks need something more specific than that report. The wait for "Shared notebooks." depends on the text of one view, so its message quotes what the notes view holds at that moment; an empty view and a view with the wrong release's notes then look different. The search for the skip button depends on labels, so its message lists the labels of the buttons it found. A renamed button can then be recognised from the log alone.

The loop that hides and then minimizes the window runs the same check twice, and a failure does not say which pass it belongs to. I put the name of the call in front of the report by comparing away with &QWidget::hide. Both are ordinary non-virtual member functions, so the comparison is well defined. A table of names beside the functions would also work, but it is more machinery than two entries deserve.

For the child I use a second function, childReport, which describes the process before it quotes the output. It tells apart a process that did not start, one that crashed, one that exited with a code, and one still running. With a missing binary the message begins with "child not started:" followed by QProcess's own error string, where today it is empty. With an app that prints an error and exits with code 1, it begins with "child exited with code 1" and then shows the output. The status comes first so that long output does not push it out of sight.

childReport first moves any unread bytes from the process into output. That is why it takes both by reference: output that arrives while the test waits for the child to end would otherwise be missing from the last message. The state check becomes a QVERIFY2 on app.state() == QProcess::Running, which is exactly as strict as the QCOMPARE it replaces. I also store the result of waitForFinished before building the message, since the order in which a macro evaluates its arguments should not decide whether the report describes the process before or after the wait.

For the silent pass I record that the queued function has started, and check that record once run has returned 0. The flag is a member and not a local captured by reference, because the timer is still pending when run returns early, and a later event loop could then write to a local that no longer exists. The flag is set before whileRunning is called, so a check that fails inside whileRunning is reported as itself and does not trigger a second, misleading message about the event loop.

The critical-message replacement writes the title and text with qWarning, so they appear in the test log next to the failing comparison of 1 with 0. It captures nothing, because the application object keeps the function after the test returns. I leave QCOMPARE(app->run(), 0) as it is, since it already prints both values. I also leave the two direct checks on showWhatsNewAfterUpgrade alone: the stored version they depend on is compared or set immediately before each of them.

No expectation in these tests becomes weaker, and the timeouts of 20000 and 10000 milliseconds stay. The only new requirement is that the event loop is reached, which an ordinary passing run already satisfies. The reports themselves need no test, but I should try them once by hand: point the child at a path that does not exist and look for the start error, then misspell the expected button label and look for the list of labels. Both are temporary changes that show whether the messages really read well.

@@ -31,6 +31,47 @@
 
 private:
     ReleaseServer m_server;
+    // Set when whileRunning is about to start, since run can also return 0 without getting that
+    // far. A member, because the queued start may outlive the test function that queued it.
+    bool m_loopEntered = false;
+
+    // The main window as a failed check finds it: the version whose notes were last shown, whether
+    // the window is up, and the dialogs below it. A closed dialog that is not deleted yet is listed
+    // as hidden, since findChild still returns it.
+    static QString windowReport(Application *app)
+    {
+        const MainWindow *window = app->mainWindow();
+        const std::optional<QString> notesShown = app->appState()->preferences()->get("last_whats_new_version");
+        const auto visibility = [](const QWidget *widget) {
+            return QString(widget->isVisible() ? "visible" : "hidden");
+        };
+        QString report = QString("last_whats_new_version: %1\nmain window: %2%3\ndialogs:")
+                             .arg(notesShown.value_or("(not set)"), visibility(window),
+                                  QString(window->isMinimized() ? ", minimized" : ""));
+        const auto dialogs = window->findChildren<QDialog *>();
+        if (dialogs.isEmpty())
+            report += " none";
+        for (const QDialog *dialog : dialogs)
+            report += QString("\n  %1 \"%2\", %3")
+                          .arg(QString(dialog->metaObject()->className()), dialog->windowTitle(),
+                               visibility(dialog));
+        return report;
+    }
+
+    // The child process as a failed check finds it, then everything it printed. Output still unread
+    // is appended to output first, so that later checks and reports have it too.
+    static QString childReport(QProcess &child, QByteArray &output)
+    {
+        output += child.readAll();
+        QString state = "running";
+        if (child.error() == QProcess::FailedToStart)
+            state = "not started: " + child.errorString();
+        else if (child.state() == QProcess::NotRunning)
+            state = child.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("exited with code %1").arg(child.exitCode());
+        return QString("child %1, output:\n%2").arg(state, QString::fromUtf8(output));
+    }
 
     // Writes notes/stable/latest.json offering version 1.1.0 for the current platform, with its
     // notes at the 1.1.0 file initTestCase stored. Only schema varies, so 2 yields the rejected
@@ -58,36 +99,40 @@
         MainWindow *window = app->mainWindow();
         PreferencesRepository *preferences = app->appState()->preferences();
         // A fresh install has nothing new to tell: the silent check's offer comes alone.
-        QTRY_VERIFY(window->findChild<VelmUpdate::UpdateDialog *>());
-        QVERIFY(!window->findChild<VelmUpdate::WhatsNewDialog *>());
+        QTRY_VERIFY2(window->findChild<VelmUpdate::UpdateDialog *>(), qPrintable(windowReport(app)));
+        QVERIFY2(!window->findChild<VelmUpdate::WhatsNewDialog *>(), qPrintable(windowReport(app)));
         QCOMPARE(preferences->get("last_whats_new_version"), std::optional<QString>("1.0.4"));
         QVERIFY(!app->showWhatsNewAfterUpgrade());
         auto *update = window->findChild<VelmUpdate::UpdateDialog *>();
         // QTRY retries because the dialog's notes may arrive after the dialog itself.
-        QTRY_VERIFY(update->notesView()->toPlainText().contains("Shared notebooks."));
+        QTRY_VERIFY2(update->notesView()->toPlainText().contains("Shared notebooks."),
+                     qPrintable("the notes view shows: " + update->notesView()->toPlainText()));
 
         // Skipped, that version is not offered again; a later one is.
         const auto buttons = update->findChildren<QPushButton *>();
         const auto skip = std::find_if(buttons.cbegin(), buttons.cend(),
                                        [](QPushButton *b) { return b->text() == "Skip This Version"; });
-        QVERIFY(skip != buttons.cend());
+        QStringList labels;
+        for (const QPushButton *button : buttons)
+            labels << button->text();
+        QVERIFY2(skip != buttons.cend(), qPrintable("the dialog's buttons: " + labels.join(", ")));
         (*skip)->click();
-        QTRY_VERIFY(!window->findChild<VelmUpdate::UpdateDialog *>());
+        QTRY_VERIFY2(!window->findChild<VelmUpdate::UpdateDialog *>(), qPrintable(windowReport(app)));
         VelmUpdate::Artifact artifact;
         artifact.version = "1.1.0";
         // A fresh offer of the just skipped 1.1.0 must open nothing.
         app->showUpdateDialog(artifact);
-        QVERIFY(!window->findChild<VelmUpdate::UpdateDialog *>());
+        QVERIFY2(!window->findChild<VelmUpdate::UpdateDialog *>(), qPrintable(windowReport(app)));
 
         // An upgrade shows the notes once; an offer made meanwhile waits for them to close.
         preferences->set("last_whats_new_version", "1.0.3");
         QVERIFY(app->showWhatsNewAfterUpgrade());
-        QTRY_VERIFY(window->findChild<VelmUpdate::WhatsNewDialog *>());
+        QTRY_VERIFY2(window->findChild<VelmUpdate::WhatsNewDialog *>(), qPrintable(windowReport(app)));
         artifact.version = "1.2.0";
         app->showUpdateDialog(artifact);
-        QVERIFY(!window->findChild<VelmUpdate::UpdateDialog *>());
+        QVERIFY2(!window->findChild<VelmUpdate::UpdateDialog *>(), qPrintable(windowReport(app)));
         window->findChild<VelmUpdate::WhatsNewDialog *>()->close();
-        QTRY_VERIFY(window->findChild<VelmUpdate::UpdateDialog *>());
+        QTRY_VERIFY2(window->findChild<VelmUpdate::UpdateDialog *>(), qPrintable(windowReport(app)));
 
         // A later launch brings the window back from the tray or the taskbar.
         for (const auto away : {&QWidget::hide, &QWidget::showMinimized}) {
@@ -95,7 +140,8 @@
             // An empty message, as a later launch sends, must restore the window whether it was
             // hidden or minimized.
             app->onInstanceMessage(QString());
-            QVERIFY(window->isVisible() && !window->isMinimized());
+            const QString how = away == &QWidget::hide ? "after hide\n" : "after showMinimized\n";
+            QVERIFY2(window->isVisible() && !window->isMinimized(), qPrintable(how + windowReport(app)));
         }
     }
 
@@ -138,24 +184,36 @@
         while (!output.contains(expected) && !deadline.hasExpired()
                && app.waitForReadyRead(int(deadline.remainingTime())))
             output += app.readAll();
-        QVERIFY2(output.contains(expected), output.constData());
+        QVERIFY2(output.contains(expected), qPrintable(childReport(app, output)));
         // The failed check must leave the app running, not end it.
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(childReport(app, output)));
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
+        // Waited for before the report is built, so that it tells how the wait ended.
+        const bool finished = app.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(childReport(app, output)));
     }
 
     void upgradeShowsNotesOnceAndTheCheckOffersTheUpdate()
     {
         QVERIFY(publish(1));
         auto *app = qobject_cast<Application *>(QCoreApplication::instance());
+        // A start-up error goes to the test log: the real box would wait for an answer, and its own
+        // event loop could start whileRunning before there is a main window.
+        app->setCriticalMessage([](const QString &title, const QString &text) {
+            qWarning().noquote() << title + ": " + text;
+        });
         // Queued with zero delay, so whileRunning starts only once run has entered the event loop;
         // exit(0) then makes run return 0.
         QTimer::singleShot(0, app, [this, app] {
+            m_loopEntered = true;
             whileRunning(app);
             app->exit(0);
         });
         QCOMPARE(app->run(), 0);
+        // run also returns 0 when another instance took the launch; whileRunning has checked
+        // nothing then.
+        QVERIFY2(m_loopEntered,
+                 "run returned 0 without entering the event loop: did another instance take the launch?");
     }
 };
 
